With a zoom table in the preferences that starts at 1 and rises, zooming in or out from a fitted or area zoom goes to the wrong place. From a zoom between two entries, a step away from 2/2 skips the next entry, and the opposite step can then move the picture further the same way. From a zoom well beyond the last entry, one step back drops straight to that entry instead of moving one unit. Each step should reach the neighbouring zoom of the sequence. Stepping from 2/2 and zooming without a table must stay the same.

ZoomIn and ZoomOut treat zoom.step as the exact position of the zoom in the table. They add or subtract 1, ask ZoomFactor for the entry at the new step, and take that value, or move one unit when the factor is not above 0. That works if the state was reached by stepping from 2/2, because each value is then the entry of its own step or lies one unit from the previous value.

FitZoom and AreaZoom build states in a different way. They choose a numerator or denominator from the sizes alone and then call StepFor, so the value need not be an entry at all. PhotoView uses both functions, so a user who fits a photograph or zooms to an area and then presses zoom in or out probably starts from such a state. The step stored there is only an approximate position, and the two stepping functions do not know that.

The first failure is a value between two entries. StepForZoom returns the first step whose doubled entry is at least the value, as its own comment shows: with entries 1, 1.5 and 3, value 5 gives step 2, the step of the 6 above it. A move away from 2/2 then adds 1 to a step that already names the next entry, so that entry is passed over.

Take that table and the state 2/4 with step 2. ZoomIn today raises the step to 3, finds no entry there, and adds one unit, giving 2/5 with step 3. If the user now zooms out, the step goes back to 2, ZoomFactor gives 6, and the denominator becomes 6. Zooming out has therefore magnified the picture from 2/5 to 2/6. The mirrored case is 4/2 with step 2: ZoomOut gives 5/2, and the following ZoomIn gives 6/2, a smaller picture.

The second failure is a value beyond the table. The header defines the step there as the number of entries, however large the value is. The comment in FitZoom has a good example: 100 x 80 in 640 x 480 returns 2/11. With the same three entries its step is 3. ZoomOut lowers the step to 2 and jumps from 2/11 to 2/6, although the header says that the zoom moves one unit per step beyond the table's end. ZoomIn from the same state does move one unit, to 2/12, so the two directions disagree.

One possible remedy is to make FitZoom and AreaZoom snap to table entries. I reject it because it would change the size at which the photograph is shown, and both functions have a documented result that does not depend on the table. Another is to let StepForZoom count the units beyond the end, so that 11 would give step 7. Its documented result is the number of entries, and the tests expect step 3 for 2/11, so that is not open either.

So the states stay as they are, and the stepping has to interpret them correctly. Everything it needs is at hand: the value, its step, and the factors at that step and the one before. Comparing the value with those factors shows whether it is an entry, lies between entries, or lies far beyond the last one.

ZoomIn and ZoomOut are already mirror images, with the same arithmetic applied once to num and once to den. If I put the new conditions into each branch, I would write each of them twice. I prefer two helpers in the anonymous namespace, StepAway and StepBack, which take the zoom integer and the step by reference. ZoomIn and ZoomOut then only decide which integer moves and in which direction, and the rule for the table is in one place for both.

StepAway first looks up the factor at the current step. If the step is above 0 and the value is below that factor, the value becomes the factor and the step stays, because it already belongs to that entry. Otherwise it does what the present code does. The condition on the step matters: step 0 is one to one, and a table whose first entry is above 1 would otherwise make the first step from 2/2 land on entry 0 instead of entry 1.

StepBack needs no special case between entries. From 2/4 with step 2, the previous step is 1 and its factor is 3, which is the right neighbour. The special case is the far end: the current step has no entry, the previous step has one, and the value minus 1 is still above that entry. Then the value drops by one unit and the step stays at the number of entries, which is also what StepForZoom would return for the new value.

With the new rules, ZoomIn turns 2/4 with step 2 into 2/6 with step 2, and ZoomOut from there gives 2/3 with step 1. ZoomOut turns 2/11 with step 3 into 2/10 with step 3, and goes on through 2/9, 2/8 and 2/7. At 2/7 the value minus 1 equals 6, so the ordinary rule applies and gives 2/6 with step 2.

Stepping from 2/2 has to be unaffected. On such a walk the value equals the factor of its step, or the factor is not above 0, so the condition in StepAway is false. One step beyond the last entry the value is exactly that entry plus 1, so the condition in StepBack is false too, and further out the previous step has no entry. Without a table, every factor is -1, and both helpers change the value by one unit and the step by 1, as before. An entry of 0 still counts as missing when a new value is chosen, so a zoom integer does not become 0 there.

There are two costs. Each press now reads a few more settings, which is negligible for a user action. More noticeable is that leaving a very large magnification takes one press per unit until the table is reached, where one press used to jump to the last entry. That is how zooming without a table behaves already, and it is what the header promises.

A test should use the table 1, 1.5 and 3 and check ZoomIn from 2/4 with step 2 and ZoomOut from 4/2 with step 2, each reaching 6 at step 2. It should check that the opposite call then gives 3 at step 1. It should also step 2/11 with step 3 back to 2/10, and 2/7 with step 3 back to 2/6 with step 2. Finally, a walk from 2/2 past the end and back should visit the same values in both directions, namely 3, 6, 7 and 8 on the way out.

@@ -1,8 +1,9 @@
 /*
  * Computes the zooms of a photo view from the optional table in the preferences. TableEntry reads
  * and bounds the entries, and ZoomFactor and StepForZoom convert between steps and zoom integers
- * in opposite directions. ZoomIn and ZoomOut move a given state by one step, while FitZoom and
- * AreaZoom build a fresh state and look up its step last.
+ * in opposite directions. ZoomIn and ZoomOut move a given state to the neighbouring zoom of the
+ * sequence through StepAway and StepBack, while FitZoom and AreaZoom build a fresh state from
+ * sizes alone and look up its step last, so that their zooms need not be entries of the table.
  */
 #include "Tarquil/views/ZoomSteps.h"
 
@@ -29,6 +30,43 @@
 
 bool HasTable() { return TableEntry(0) > 0.0; }
 
+// StepAway and StepBack move along the sequence as seen from one to one. value is the zoom
+// integer in use (the numerator of a reduced zoom, the denominator of a magnified one) and
+// step its step. FitZoom and AreaZoom give values that stepping from 2/2 does not reach:
+//   - between two entries, where the step is that of the entry above the value;
+//   - far beyond the last entry, where the step is just the number of entries.
+// In both functions an entry of 0 gives factor 0 and is treated like a missing one when the
+// new value is chosen, so a zoom integer never becomes 0 here.
+
+// One step away from one to one.
+void StepAway(int& value, int& step) {
+  int current = ZoomSteps::ZoomFactor(step);
+  // Step 0 is one to one itself, whatever its entry says.
+  if (step > 0 && value < current) {
+    // Between two entries the step already names the next one: only the value moves. With
+    // entries 1, 1.5 and 3, value 4 has step 2 and goes to 6.
+    value = current;
+    return;
+  }
+  step += 1;
+  int factor = ZoomSteps::ZoomFactor(step);
+  value = factor > 0 ? factor : value + 1;
+}
+
+// One step back towards one to one, for a value above 2.
+void StepBack(int& value, int& step) {
+  int previous = ZoomSteps::ZoomFactor(step - 1);
+  bool pastEnd = previous > 0 && ZoomSteps::ZoomFactor(step) < 0;
+  if (pastEnd && value - 1 > previous) {
+    // More than one unit beyond the last entry: one unit back, still beyond the table, so the
+    // step stays the number of entries. With the entries above, 11 goes to 10, and 7 to 6.
+    value -= 1;
+    return;
+  }
+  step -= 1;
+  value = previous > 0 ? previous : value - 1;
+}
+
 }  // namespace
 
 int ZoomSteps::ZoomFactor(int step) {
@@ -42,7 +80,8 @@
   int count = 0;
   double v = TableEntry(0);
   if (v <= 0.0) return 0;
-  // With entries 1, 1.5 and 3, value 5 passes 2 and 3 and stops at 6, giving step 2.
+  // With entries 1, 1.5 and 3, value 5 passes 2 and 3 and stops at 6, giving step 2. The step
+  // of a value between two entries is thus the upper entry's, which StepAway relies on.
   while (value > v * 2.0) {
     ++count;
     v = TableEntry(count);
@@ -52,32 +91,16 @@
 }
 
 ZoomState ZoomSteps::ZoomIn(ZoomState zoom) {
-  // A reduced zoom first walks back to 2/2, lowering the step; only from there does the
-  // denominator grow. ZoomOut mirrors this.
-  if (zoom.num > 2) {
-    zoom.step -= 1;
-    int factor = ZoomFactor(zoom.step);
-    // An entry of 0 gives factor 0 and is treated like a missing one, so a zoom integer never
-    // becomes 0 here.
-    zoom.num = factor > 0 ? factor : zoom.num - 1;
-  } else {
-    zoom.step += 1;
-    int factor = ZoomFactor(zoom.step);
-    zoom.den = factor > 0 ? factor : zoom.den + 1;
-  }
+  // A reduced zoom first walks back to 2/2; only from there does the denominator grow.
+  // ZoomOut mirrors this.
+  if (zoom.num > 2) StepBack(zoom.num, zoom.step);
+  else StepAway(zoom.den, zoom.step);
   return zoom;
 }
 
 ZoomState ZoomSteps::ZoomOut(ZoomState zoom) {
-  if (zoom.den > 2) {
-    zoom.step -= 1;
-    int factor = ZoomFactor(zoom.step);
-    zoom.den = factor > 0 ? factor : zoom.den - 1;
-  } else {
-    zoom.step += 1;
-    int factor = ZoomFactor(zoom.step);
-    zoom.num = factor > 0 ? factor : zoom.num + 1;
-  }
+  if (zoom.den > 2) StepBack(zoom.den, zoom.step);
+  else StepAway(zoom.num, zoom.step);
   return zoom;
 }
 
@@ -104,7 +127,8 @@
   }
   if (stepped) {
     // The loop stops at the first zoom that no longer fits strictly, so one unit is taken back:
-    // 100 x 80 in 640 x 480 stops at 2/12, 480 high, and returns 2/11.
+    // 100 x 80 in 640 x 480 stops at 2/12, 480 high, and returns 2/11. The units ignore the
+    // table, so the result may lie between two entries or far beyond the last one.
     if (zoom.den > 2) zoom.den -= 1;
     else zoom.num += 1;
     zoom.step = StepFor(zoom.num, zoom.den);
@@ -128,6 +152,7 @@
     zoom.num = ImageGeometry::RoundPixels(2.0 / s);
   }
   if (zoom.num < 1) zoom.num = 1;
+  // As in FitZoom, the rounded value need not be an entry of the table.
   zoom.step = StepFor(zoom.num, zoom.den);
   return zoom;
 }
